Files unpacked from an update package carry the moment of unpacking as their modification time, although the archive states one for them. Keep the archive's time on unpacked files, so that people and backup tools can see a file's real age. A time that cannot be set must not fail the update.

For a file entry, unpack_into makes the parent folders and then calls write_entry with the target path, the mode, the running total and the limits. The entry's modification time is not among these arguments, and nothing after the call sets it, so the file keeps the time of its last write. Two versions may ship the same file unchanged, yet the later copy looks new to any tool that compares times.

I want to set the time in a small helper called once write_entry has succeeded. Passing the entry into write_entry and using the open descriptor would also work, but it would widen a signature that already has five parameters. It would also mix an optional step with the ones that must succeed. The path is enough, because the file is complete by then and no later write can move its time again. The entry is still valid at that point, since the next header has not been read.

Suppose an archive states 1700000000 seconds for a file, which is 14 November 2023, and the package is unpacked today. Under the present lines the file shows today's date; under the new lines it shows the 2023 date, including the nanoseconds if the archive has them. An entry with no stated time keeps the time of unpacking, so I check archive_entry_mtime_is_set rather than treating 0 as missing. The access time is left alone through UTIME_OMIT. If utimensat fails, the result is ignored, because a wrong date is no reason to refuse a package.

I leave folders out: creating a file in a folder changes that folder's own time, so keeping folder times would need a second pass at the end. unpack_update_archive keeps its signature, so the call in the update check stays as it is. It still has to be checked that no other code judges the age of the staged files by their modification time. A test should pack a file with a fixed old time and compare the unpacked file's st_mtime with it.

@@ -129,6 +129,18 @@
   return {};
 }
 
+// Gives a finished file the modification time that the archive states for it. Without a stated
+// time the file keeps the time of unpacking. A failure is ignored, since a wrong date is no reason
+// to refuse the package.
+void keep_mtime(archive_entry* entry, const std::filesystem::path& path) {
+  if (!archive_entry_mtime_is_set(entry)) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 Status unpack_into(const std::filesystem::path& archive_path, const std::filesystem::path& dest, std::string_view top,
                    const UnpackLimits& limits) {
   ArchiveHandle a(archive_read_new());
@@ -176,7 +188,11 @@
     }
     // The archive need not list a file's parent folders before it; missing ones are made here.
     if (auto st = make_folders(dest, *parts, parts->size() - 1); !st) return st;
-    if (auto st = write_entry(a.get(), join(dest, *parts, parts->size()), mode, total, limits); !st) return st;
+    const std::filesystem::path file = join(dest, *parts, parts->size());
+    if (auto st = write_entry(a.get(), file, mode, total, limits); !st) return st;
+    // Only now, because every write to the file would set its time anew. Folders are left out: each
+    // file made in them changes theirs.
+    keep_mtime(entry, file);
   }
   return {};
 }
